show_coded_pictures can fail, or write a picture that lasts no time, when neighbouring times are so close that they round to the same stamp. This can also happen to times that differ in 90,000ths of a second if the output format counts more coarsely.

Any ascending times should give a valid movie. Where several pictures fall on one stamp of the file, the latest should be shown. A last picture that falls on the end should be left out, and even the shortest movie should last one tick. Stamps should be rounded once, in the file's own unit, and progress should count the pictures written.

The loop turns each entry of times into a stamp by multiplying the seconds by time_base.den, which is 90000, and rounding with std::llround. It then writes one packet per entry, whatever the rounding gives. Nothing compares a stamp with the next one, so two entries less than a tick apart can get the same pts and dts. The duration of the first of them is then zero, because it is the difference of the two stamps.

libavformat expects the dts of a stream to increase, and most of its muxers reject a packet whose dts repeats the one before. Take the times 0, 1 and 1.000002 with an end of 2. The present code computes the stamps 0, 90000 and 90000, so the third packet repeats the dts of the second. write then probably returns EINVAL, and the whole job fails because of a picture that would be visible for two microseconds. The times ascend and lie below the end, so the input is legitimate.

There is a second form of the same problem. time_base is only what add_track asks for, and a muxer may replace the time base of the stream when the header is written. Matroska, for example, normally counts in milliseconds. The times 1 and 1.0004 become 90000 and 90036 here, which are distinct, but both are 1000 once they are converted to milliseconds. A check in 90,000ths would therefore miss this collision. I have to compare stamps in the unit that the file really uses, which is track.value()->time_base after begin() has succeeded.

Using that unit also removes a double rounding. Today the start and the duration are rounded to 90,000ths and then presumably rescaled separately. At thirty pictures a second each duration is 3000 ticks, or 33 milliseconds, while the starts are 0, 33 and 67, so the second picture ends one millisecond before the third begins. If both ends of a picture are rounded directly to the track's tick and subtracted, the durations are 33 and 34 and the pictures meet. When the track keeps 1/90000, the arithmetic gives the same stamps as today, since dividing by a numerator of 1 changes nothing.

When several pictures share a tick, one of them has to win, and I keep the latest. Each picture is shown from its time until the next time, so a picture whose successor starts on the same tick has no time left in the file. Moving the later stamp forward by one tick would be the alternative, but a run of close times would then push the following pictures further and further from where they belong. Returning a failure would only give the present problem a clearer message.

The choice of the coded picture must not shift when an entry is dropped. Pictures are taken by the index into times, modulo the number of pictures, so each showing remembers its original index. In the example the new code yields two showings: entry 0 from 0 to 90000, and entry 2 from 90000 to 180000. Entry 1 disappears, and entry 2 still gets the picture it would have had.

The end needs the same care. With a last time of 1.999998 and an end of 2, both round to 180000, and today the last packet has a duration of 0. Under the new rule that entry is dropped, and the picture before it already lasts until 180000. If the end itself rounds to 0, however, dropping every entry would leave a file without pictures. I therefore let the end be at least tick 1, so that the last entry on tick 0 is shown for one tick.

I drop an entry only when its two stamps are equal, not when the second one is smaller. Times that do not ascend break the function's contract, and quietly skipping them would hide the caller's mistake. They still reach the muxer as they do now. Progress is divided by the number of showings plus one, so it still rises evenly and keeps its last share for finish(). For times that are all a tick or more apart, with the end at least a tick after the last, the reported fractions stay as they are.

The blank movie code passes times from picture_times together with the length in seconds, and that call needs no change. A test should pin down the example with 1 and 1.000002, checking two packets, their stamps and which coded picture the second one holds. Further cases are a last time that rounds to the end, an end below half a tick, and a Matroska file with times 0.4 milliseconds apart. An ordinary evenly spaced list in a file that counts in 90,000ths should still give one packet per time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/coded_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "media/demultiplexer.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::size_t most_pictures = 1000;
-// Stamps are counted in 90,000ths of a second.
+// The tick asked of the file: a 90,000th of a second. Its kind may settle on another one.
 constexpr AVRational time_base{1, 90000};
 
 using coded_pictures = std::vector<ffmpeg_owner<AVPacket>>;
@@ -36,6 +38,32 @@
     return pictures;
 }
 
+// One of the times as it stands in the file: from one tick until another.
+struct showing {
+    std::size_t number;  // which of the times
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Rounds seconds to the nearest tick: with ticks of 1/90000, 1.5 s becomes 135000.
+std::int64_t stamp_of(double seconds, AVRational tick) {
+    return std::llround(seconds * tick.den / tick.num);
+}
+
+// Stamps in a file have to ascend, so of times that round to the same tick only the latest is shown, and a
+// last one that rounds to the end is not. The end is at least one tick, so that some picture remains.
+std::vector<showing> showings_of(const std::vector<double>& times, double end, AVRational tick) {
+    const std::int64_t last = std::max(stamp_of(end, tick), std::int64_t{1});
+    std::vector<showing> showings;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const std::int64_t begin = stamp_of(times[n], tick);
+        // Each picture lasts until the next time, the last one until the end.
+        const std::int64_t until = n + 1 < times.size() ? stamp_of(times[n + 1], tick) : last;
+        if (until != begin) showings.push_back({n, begin, until});
+    }
+    return showings;
+}
+
 }  // namespace
 
 result<void> show_coded_pictures(const std::string& from, const std::string& to,
@@ -50,23 +78,23 @@
     const auto track = file.value()->add_track(*movie.value()->video(), time_base);
     if (!track) return track.error();
     if (auto begun = file.value()->begin(); !begun) return begun;
-    // Rounds seconds to the nearest tick: 1.5 s becomes 135000.
-    const auto stamp = [](double seconds) { return std::llround(seconds * time_base.den); };
-    for (std::size_t n = 0; n < times.size(); ++n) {
+    // Only after begin() is it settled in which ticks the file counts.
+    const AVRational tick = track.value()->time_base;
+    const auto showings = showings_of(times, end, tick);
+    for (std::size_t n = 0; n < showings.size(); ++n) {
         if (work.is_cancelled()) return job_was_cancelled();
-        // Each picture lasts until the next time, the last one until `end`.
-        const double until = n + 1 < times.size() ? times[n + 1] : end;
+        const showing& shown = showings[n];
         const ffmpeg_owner<AVPacket> packet(
-            av_packet_clone(pictures.value()[n % pictures.value().size()].get()));
+            av_packet_clone(pictures.value()[shown.number % pictures.value().size()].get()));
         if (!packet) return file.value()->failed(AVERROR(ENOMEM));
-        packet->pts = packet->dts = stamp(times[n]);
+        packet->pts = packet->dts = shown.begin;
         // Duration is the difference of the rounded stamps, so consecutive pictures meet without a
         // gap.
-        packet->duration = stamp(until) - packet->pts;
-        if (auto written = file.value()->write(*packet, *track.value(), time_base); !written) return written;
-        // Dividing by one more than the number of times leaves the last share of progress for
+        packet->duration = shown.end - shown.begin;
+        if (auto written = file.value()->write(*packet, *track.value(), tick); !written) return written;
+        // Dividing by one more than the number of showings leaves the last share of progress for
         // finishing the file.
-        work.set_progress(static_cast<double>(n + 1) / static_cast<double>(times.size() + 1));
+        work.set_progress(static_cast<double>(n + 1) / static_cast<double>(showings.size() + 1));
     }
     return file.value()->finish();
 }
